Every merge into the configuration file rewrites the whole file and replaces it on disk, even when each marked line already has the same text there. A line is marked whenever a value is stored, changed or not. A shared list that has just been merged also leaves the store dirty, so the next full tick writes the same content again. An existing file should be replaced only when a marked line really differs from the file's current copy, for the timer and shared lists alike. Otherwise it should stay untouched, including its line ends and length, and the merge should count as done.

Two places merge marked lines into the configuration file. `ConfigWriter::WriteMarkedLines` does it for all 292 lines, and `UpdateSharedListLines` does it for one list. Both turn the store's lines into a `LineArray`, build a `FlagArray`, and call `b_Replacelines` with `replace_all` false. That method re-reads the file, puts in the flagged elements and writes everything back. Neither place asks whether the result differs from what was read, so a successful merge always ends in a full replacement of the file.

This matters because a mark does not mean that the text is different. `ChangeLine` marks a line even when its text stays the same, on purpose, because a handler that stores a value expects it to reach the file. A command that reorders a shared list probably marks the entire list as well, so reopening the document that is already at the top produces ten marks and no new text. Each such action costs a temporary file, a flush to disk and a rename.

There is a second source of useless writes. `UpdateSharedListLines` clears the marks of its list after a successful merge but leaves `ConfigDirty` alone, and `ChangeLine` has set that flag. On the next full tick `tmrReWriteCfg_Timer` sees a dirty store and calls `WriteMarkedLines`. If no other line is marked, `b_Replacelines` gets flags that are all false and still writes the file back. One change to a recent document list therefore replaces the file twice.

The tempting fix is to stop marking unchanged text, or to compare against this instance's memory. That would be wrong with two running instances. Memory can hold "5" for a line while another instance has put "7" in the file. If the user stores "5" here, the text equals the one in memory, but the file must still change. The only meaningful comparison is with the file's current copy, and it has to be made under the lock that guards the merge.

So I do the merge in this file: read the lines once, overlay the marked ones, note whether any of them differed, and write only in that case. `b_ReadLinesRequested` and `b_WriteLines` are enough for this, and both are already called here. The alternative is to do a comparison read first and then call `b_Replacelines`, but that reads the file twice for every real change and keeps the flag conversion that both callers carry today. With one read, the array I compare is also the array I write.

Since both merges follow the same steps, I put them into one helper, `MergeMarkedLinesLocked`, which takes a range of lines. The timer passes 0 to `kConfigLineCount - 1`, and a shared list passes its own first and last line. Marked lines outside the list still do not go out with it and stay marked for the writer, because the overlay and the clearing of marks both stay within the range. The range check in `UpdateSharedListLines` happens before the lock, so the helper can index without checking again.

Take a concrete case: line 8 is marked, the store holds "5" and the file holds "5". Today `b_Replacelines` reads the file, puts "5" over "5", writes every line back and clears the flag. With the new helper, `PutMarkedLines` finds the texts equal and returns false, so `b_WriteLines` is not called. The mark is still cleared and the helper returns true, because the file does hold the line.

Now let the file hold "7" on line 8, written by another instance, while the store still holds "5" and the line is marked. `PutMarkedLines` sees the difference, puts "5" into the array it has just read and returns true, so the file is written with "5" on line 8. Every other line keeps what the file had, including whatever the other instance changed elsewhere. That is the same outcome as today.

Failures keep their present meaning. The read-only test stays ahead of the read, so a read-only file gives false even when its content already matches, and the marks remain. An unreadable file gives false before anything is compared. A failed write also returns before `ClearLineMarks` runs, so every mark in the range survives and the tick sets `ConfigDirty` again. One result does improve: when nothing differs, a full disk can no longer make the merge fail, because no write is attempted.

The missing file needs separate care. `WriteMarkedLines` writes every line when the path is gone, and that must keep working even when no line is marked, so the branch stays ahead of the merge. This is also why I do not clear `ConfigDirty` in `UpdateSharedListLines`. A dirty store with no marks still makes the next tick look at the file, and if the file has disappeared by then, it comes back whole. When the file exists, that tick now costs one read, and I say so in a comment at the tick.

In `UpdateSharedListLines` I could reuse the lines read for `reread` and save another read. I leave that out. The `change` callback runs between the two reads, and an editor that ignores the lock could save the file in that gap. Reading again just before the overlay keeps that window as small as it is today, and the shared helper does not need a second way to receive its input.

There is one visible side effect. Today any dirty tick also normalises the file: a hand-edited copy with LF line ends comes back with CR LF, and a short one is filled up to 292 lines. After this change that happens only together with a real difference. Reading gives the same values either way, since LF also ends a line and lines past the end read as empty. For the same reason, a marked empty line beyond the end of a short file counts as already present.

The check in `ReloadSharedListLinesLocked` for unwritten lines is a plain question about marks over a range, and clearing marks is its counterpart. I give both a small named helper next to `ToLineArray`, so the reload and the merge describe ranges in the same way. The reload itself behaves as before: one marked line in the list makes it return false before the file is read.

Tests should use a file with LF line ends as a witness. Marking a line with the text it already has and running a full tick should leave the bytes identical, the mark cleared and `ConfigDirty` false. The same should hold for a tick that follows a successful `UpdateSharedListLines`. A second case should have the file's copy differ from an unchanged value in memory and expect the stored value to win. A third should put matching text in a read-only file and expect the mark and the dirty flag to remain, and a fourth should delete the file with no line marked but the store dirty and expect all lines back.

@@ -20,6 +20,22 @@
 
 LineArray ToLineArray(const ConfigLineArray& lines) {
   return LineArray(std::vector<std::string>(lines.begin(), lines.end()), 0);
+}
+
+// True when a line of first_line..last_line holds a change of this instance
+// that has not reached the file.
+bool AnyLineMarked(const ConfigStore& store, int first_line, int last_line) {
+  for (int line = first_line; line <= last_line; ++line) {
+    if (store.ConfigLineChanged[static_cast<std::size_t>(line)]) return true;
+  }
+  return false;
+}
+
+// Takes the marks off the lines first_line..last_line: the file holds them.
+void ClearLineMarks(ConfigStore& store, int first_line, int last_line) {
+  for (int line = first_line; line <= last_line; ++line) {
+    store.ConfigLineChanged[static_cast<std::size_t>(line)] = false;
+  }
 }
 
 // The refresh list, in its order: container extensions are claimed from
@@ -100,14 +116,46 @@
                                  int last_line) {
   // Lines of the list that this instance changed and has not written yet
   // (the writer's first tick writes nothing) are newer than the file's.
-  for (int line = first_line; line <= last_line; ++line) {
-    if (store.ConfigLineChanged[static_cast<std::size_t>(line)]) return false;
-  }
+  if (AnyLineMarked(store, first_line, last_line)) return false;
   LineArray work(0, last_line);
   if (!settings_file.b_ReadLinesRequested(work)) return false;
   for (int line = first_line; line <= last_line; ++line) {
     store.ConfigLines[static_cast<std::size_t>(line)] = work[line];
   }
+  return true;
+}
+
+// Puts the marked lines among first_line..last_line into `in_file`, the lines
+// just read from the file. True when one of them differed there.
+bool PutMarkedLines(const ConfigStore& store, int first_line, int last_line, LineArray& in_file) {
+  bool differs = false;
+  for (int line = first_line; line <= last_line; ++line) {
+    const std::size_t k = static_cast<std::size_t>(line);
+    if (!store.ConfigLineChanged[k] || in_file[line] == store.ConfigLines[k]) continue;
+    in_file[line] = store.ConfigLines[k];
+    differs = true;
+  }
+  return differs;
+}
+
+// The merge of the marked lines among first_line..last_line into a file that
+// is there, the caller holding the lock. The file is replaced only when one
+// of those lines reads differently in it: ChangeLine marks a line even when
+// its text stays the same, and every rewrite is flushed to the disk. The
+// comparison is with the file, not with this instance's earlier text, since
+// another instance may have changed the line meanwhile.
+// True when the file now holds the lines, their marks then cleared; after a
+// failure every mark stays for the next try.
+bool MergeMarkedLinesLocked(ConfigStore& store, const CReadWriteFile& settings_file, int first_line,
+                            int last_line) {
+  if (IsReadOnlyFile(settings_file.GetPath())) return false;
+  LineArray in_file(0, kConfigLineCount - 1);
+  if (!settings_file.b_ReadLinesRequested(in_file)) return false;
+  if (PutMarkedLines(store, first_line, last_line, in_file) &&
+      !settings_file.b_WriteLines(in_file, false)) {
+    return false;
+  }
+  ClearLineMarks(store, first_line, last_line);
   return true;
 }
 
@@ -135,18 +183,11 @@
   platform::ScopedFileLock lock(ConfigLockPath(path));
   if (reread) ReloadSharedListLinesLocked(store, settings_file, first_line, last_line);
   change(store);
-  if (!PathExists(path) || IsReadOnlyFile(path)) return false;
+  // A missing file is left to the writer, which writes every line then.
+  if (!PathExists(path)) return false;
   // Only the list's lines go out here; other marked lines wait for the
   // writer, as they would have without this change.
-  FlagArray flags(std::vector<bool>(store.ConfigLineChanged.size(), false), 0);
-  for (int line = first_line; line <= last_line; ++line) {
-    flags.items[static_cast<std::size_t>(line)] = store.ConfigLineChanged[static_cast<std::size_t>(line)];
-  }
-  if (!settings_file.b_Replacelines(ToLineArray(store.ConfigLines), flags, false)) return false;
-  for (int line = first_line; line <= last_line; ++line) {
-    store.ConfigLineChanged[static_cast<std::size_t>(line)] = false;
-  }
-  return true;
+  return MergeMarkedLinesLocked(store, settings_file, first_line, last_line);
 }
 
 ConfigWriter::ConfigWriter(ConfigStore& store, const CReadWriteFile& settings_file,
@@ -170,6 +211,9 @@
   }
   timer_.setInterval(kConfigWriterIntervalMs);
 
+  // A shared list that went out on its own leaves the store dirty with its
+  // marks cleared: the merge then reads the file and leaves it as it is, or
+  // writes it whole when it has disappeared.
   if (store_.ConfigDirty) {
     store_.ConfigDirty = false;
     if (!WriteMarkedLines()) store_.ConfigDirty = true;
@@ -192,18 +236,8 @@
     store_.ConfigLineChanged.fill(false);
     return true;
   }
-  if (IsReadOnlyFile(path)) return false;
-
-  FlagArray flags(std::vector<bool>(store_.ConfigLineChanged.begin(),
-                                    store_.ConfigLineChanged.end()),
-                  0);
-  const bool written = settings_file_.b_Replacelines(ToLineArray(store_.ConfigLines), flags, false);
-  // b_Replacelines clears exactly the flags of the lines that reached the
-  // file; any other line stays marked for the next tick.
-  for (std::size_t k = 0; k < store_.ConfigLineChanged.size(); ++k) {
-    store_.ConfigLineChanged[k] = flags.items[k];
-  }
-  return written;
+  // After a failure the lines stay marked for the next tick.
+  return MergeMarkedLinesLocked(store_, settings_file_, 0, kConfigLineCount - 1);
 }
 
 void ConfigWriter::RefreshAssociations() {
